In `fuelle`, deciding what each demo program sounds like sits in the middle of the loop that copies the process table into the simulated audio system. The loop and sine rules take up most of the loop body and bury the plain copying around them. The choice depends on just the program's position and the supplied loops, so it should be readable by itself, and `fuelle` should again read as a simple transfer. Signals, process order, returned objects and the way callers use `fuelle` must stay exactly as they are.

The loop in `fuelle` does two jobs. It copies fields such as `programmId`, `name` and `spielt` from the process table into a `SimProzess`, and it also works out the `signal` of that process. The second job is a two-way branch on `quellen.empty()` with several assignments and comments on each side, and every assignment repeats the `s.signal.` prefix. By the time a reader reaches `sim.starteProzess`, the copying that the loop is about has been lost behind the rules for pitch, gain and offset.

Those rules do not need anything from the loop except `i` and `quellen`. They do not read the process record, they do not touch `sim`, and they do not depend on earlier iterations. That makes them a natural function: position and loops in, `SimSignal` out. I put it in an unnamed namespace at the top of `SDemoInhalt` and call it `signalFuer`, in line with `anFuer` and `versatzFuer`. The loop body then needs a single assignment to `s.signal`.

I considered splitting the branch into two functions, one for the loop and one for the sine. That would leave the decision itself in `fuelle`, which is the part I want out of it. A member on `SimSignal` would be worse, because the 220 Hz steps and the `SoundDemoMusik` calls are showcase content and do not belong in the audio layer. Designated initialisers would be shorter, but plain assignments match how this code fills its records, and they leave the unset fields at their defaults without any doubt.

Inside the helper I test for the empty case first and return early. This removes the negated condition `!quellen.empty()` and the `else`, and the modulo by `quellen.size()` comes after the check that rules out a size of zero. The order of the two cases carries no meaning, since they exclude each other, so turning them around does not change any result. The comments on the shared pointer, on the common gain and offset functions and on the pitch range move along with the statements they explain.

Two examples show that the values hold. With three loops and `i` equal to 4, the present code sets `form` to `schleife`, takes `quellen[4 % 3]`, which is `quellen[1]`, and sets `versatz` to `SoundDemoMusik::versatzFuer(4)`, which is 4 times 9731, or 38924. The helper evaluates the same expressions and gives the same result. With no loops and `i` equal to 2, both versions give a sine at 660 Hz with a `pegel` of 0.2.

The fields that a branch leaves alone matter too. Today `s` is a fresh `SimProzess`, so its `signal` starts from the defaults of `SimSignal`: a loop signal keeps `frequenz` at 440, and a sine keeps `proben` null and `versatz` at 0. The helper starts from a default `SimSignal` as well, and the assignment replaces the whole member, so these fields end up the same. Returning by value is safe because `proben` is a `shared_ptr` and keeps its samples alive. Programs on the same loop still share one set of samples.

The type of `quellen` is long, and the helper would have to spell it out a second time. I therefore add a local alias, `Schleifen`, and use it in the definition of `fuelle` too. An alias names the same type, so the definition still matches the declaration in the header, and the default argument there is unaffected. The program calls `fuelle` without loops and a test calls it with them, and both forms compile as before. The opening comment of the file describes what `fuelle` does, so I extend it to say where the choice of signal now lives.

Since behaviour is meant to stay fixed, no test has to change, and the helper stays internal, so it can be checked through `fuelle` alone. The points worth pinning down are the wrap-around to an earlier loop when there are fewer loops than programs, and the sine when `quellen` is empty. A program whose `spielt` is false should also still receive a signal, because neither branch looks at that flag.

@@ -2,7 +2,8 @@
  * Holds the demo's fixed tables and loads them into a simulated audio system. The template table
  * is the root: a program's position there sets its process numbers, its loop, gain and offset, so
  * reordering rows changes all of these. The device and process lists are built on first call and
- * handed out by reference. fuelle copies both into the simulation, devices first.
+ * handed out by reference. fuelle copies both into the simulation, devices first; signalFuer
+ * decides what each program plays there.
  */
 #include "main/demo/SDemoInhalt.h"
 
@@ -13,6 +14,36 @@
 #include <cstdlib>
 
 namespace SDemoInhalt {
+
+namespace {
+
+// The music loops handed to fuelle; the same type as its parameter in the header.
+using Schleifen = std::vector<std::shared_ptr<const std::vector<float>>>;
+
+// What the program at position i plays: a music loop when there are any, else a quiet sine.
+// Programs that do not play get a signal too; only spielt differs.
+SimSignal signalFuer(std::size_t i, const Schleifen& quellen) {
+    SimSignal s;
+    if (quellen.empty()) {
+        s.form = SimSignal::Form::sinus;
+        // Gives each program its own pitch: 220 Hz for the first, 440 for the second, up to
+        // 2200 for the tenth.
+        s.frequenz = 220.0f * float(i + 1);
+        s.pegel = 0.2f;
+        return s;
+    }
+    s.form = SimSignal::Form::schleife;
+    // With three loops, program 4 takes loop 4 % 3 = 1. The pointer is shared, so programs on the
+    // same loop use one set of samples.
+    s.proben = quellen[i % quellen.size()];
+    // Gain and offset come from the same functions that SoundDemoMusik uses for its own playback,
+    // which keeps the two in step.
+    s.pegel = SoundDemoMusik::verstaerkung(int(i));
+    s.versatz = SoundDemoMusik::versatzFuer(int(i));
+    return s;
+}
+
+} // namespace
 
 Rgb rgb(Farbe farbe) {
     switch (farbe) {
@@ -125,8 +156,7 @@
     return -1;
 }
 
-std::vector<std::uint32_t> fuelle(SimAudioSystem& sim,
-                                  const std::vector<std::shared_ptr<const std::vector<float>>>& quellen) {
+std::vector<std::uint32_t> fuelle(SimAudioSystem& sim, const Schleifen& quellen) {
     // The devices go in before the defaults are set, because the defaults name them by uid.
     for (const auto& g : geraete())
         sim.steckeEin(g);
@@ -142,22 +172,7 @@
         s.programmId = p[i].programmId;
         s.name = p[i].name;
         s.spielt = p[i].spielt;
-        if (!quellen.empty()) {
-            s.signal.form = SimSignal::Form::schleife;
-            // With three loops, program 4 takes loop 4 % 3 = 1. The pointer is shared, so programs
-            // on the same loop use one set of samples.
-            s.signal.proben = quellen[i % quellen.size()];
-            // Gain and offset come from the same functions that SoundDemoMusik uses for its own
-            // playback, which keeps the two in step.
-            s.signal.pegel = SoundDemoMusik::verstaerkung(int(i));
-            s.signal.versatz = SoundDemoMusik::versatzFuer(int(i));
-        } else {
-            s.signal.form = SimSignal::Form::sinus;
-            // Gives each program its own pitch: 220 Hz for the first, 440 for the second, up to
-            // 2200 for the tenth. Programs that do not play get a signal too; only spielt differs.
-            s.signal.frequenz = 220.0f * float(i + 1);
-            s.signal.pegel = 0.2f;
-        }
+        s.signal = signalFuer(i, quellen);
         objekte.push_back(sim.starteProzess(std::move(s)));
     }
     return objekte;
